Hashing a buffer that is already complete in memory does more work than it needs. The one-shot xxh64 runs through the incremental state and copies the leftover bytes aside before mixing them in. Words are assembled byte by byte even on little-endian hosts, and the lane state is written back to memory for each stripe. Please let xxh64 hash contiguous data in place, and make reading words and running over long stretches of stripes cheaper for incremental hashing too. These hashes serve as checksums, so every result must stay exactly the same on any host.

xxh64 currently builds an Xxh64, calls update once and then calls digest. That is correct, but the object exists to carry state between pieces, and here there is only one piece. The bytes after the last whole stripe are copied into pending_, only for digest to hand them to finish from there. The caller's buffer stays valid for the whole call, so finish can read those bytes where they already are.

The second cost is in stripe. It updates lanes through a std::uint64_t pointer and reads input through a const unsigned char pointer, and an unsigned char read may alias any object. Unless the compiler can prove that the input does not overlap the lanes, it has to complete each lane store before the next read. In update the target is lanes_, so a long run probably produces four stores per stripe whose values are only needed again in the next round.

The third cost is read64, which shifts in eight bytes one at a time. On a little-endian host the word in memory already has the required value, so a single load would do. Some optimisers recognise this loop and merge it, but I do not want to depend on that, and an unoptimised build certainly runs the whole loop. I have no measurements, so I treat all three as work that can be avoided and promise no particular speedup.

For the reads I use std::memcpy into a local word, guarded by a compile-time constant. Casting the pointer to const std::uint64_t* would be shorter, but the input has no guaranteed alignment and the cast would break the aliasing rules. memcpy has neither problem, and compilers usually turn a fixed eight-byte copy into one load. read32 gets the same treatment, so both readers follow one rule.

The constant comes from __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which GCC and Clang predefine. std::endian would be neater, but it needs C++20, and I would have to check first that the build uses it. If the macros are missing, the constant is false and the existing byte-by-byte code runs, which is right on every host. A compiler that does not define them therefore loses the shortcut but still computes the correct hash.

For the lanes I replace stripe with stripes, which takes a range, copies the four lanes into a local array, consumes whole stripes, writes the lanes back once and returns where the rest begins. The local array is never exposed to the input pointer, so the compiler is free to keep it in registers. update uses stripes both for the completed pending_ block and for the direct run. A call with fewer than 32 bytes left copies the lanes in and out unchanged, which is a small fixed cost that I accept in exchange for simpler code.

The one-shot path then needs two things that currently belong to the class: the starting lanes and the step that digest performs before finish. That second step moves into a helper, join, which both callers share, so the rotations and the rule for totals below 32 exist only once. The starting values are private to Xxh64 and I am not touching its declaration, so xxh64 spells them out from the primes, with a comment that ties them to lanes_. This is a small duplication, and the price of leaving the interface alone.

Passing the caller's buffer to finish makes its bounds checks matter more. Today finish sees pending_, which has 32 bytes and holds at most 31 of them at that point, so p + 8 and p + 4 always stay inside the array. On a caller's buffer with three bytes left, p + 8 would point beyond the allocation, and merely forming that pointer is undefined. I compare end - p with 8 and with 4 instead, which decides the same way without leaving the buffer. stripes uses the same form, which also removes p + 32 from update.

Take a 70-byte input. Today update runs two stripes, copies the last 6 bytes into pending_, and digest joins the lanes, adds 70 and mixes in those 6 bytes from the copy. Afterwards stripes consumes 64 bytes and returns a pointer to offset 64, join adds 70, and finish reads the same 6 bytes in place, as one 4-byte word and two single bytes. The arithmetic and its order are identical, so the hash is too.

For a single word, the bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 from the loop, and the memcpy on a little-endian host gives the same number. For the input "a", both versions skip the lanes and enter finish with kPrime5 + 1 and one byte to mix, so the result remains 0xD24EC4F1A98C6E5B, which the tests already expect. The empty input enters finish with kPrime5 alone and keeps its value as well.

The incremental interface behaves as before. digest is still const and reads the state without changing it, so more data can follow. The image writer feeds its chunks through update and therefore gains from the cheaper reads and the local lanes, but it still needs pending_, because a stripe may span two chunks. The comment at the top of the file has to say that xxh64 no longer goes through pending_.

The existing test that hashes content in pieces and compares the digest with xxh64(content) becomes more valuable, because the two sides now start from separately written lanes and read the tail from different places. A test should pin lengths around the boundaries, such as 31, 32, 33 and 63 bytes, and an input that starts at an odd address. Fixed expected values for an input of at least 32 bytes would also be worthwhile, since a mistake in a shared helper would affect both sides equally.

@@ -3,7 +3,8 @@
  * lanes and keeps the rest in pending_; digest joins the lanes, adds the total length and mixes in
  * the rest through finish. Where the input is cut does not change the result, and digest leaves
  * the state alone, so more data can follow. The hash arithmetic relies on unsigned wrapping modulo
- * 2^64.
+ * 2^64. xxh64 has all its data at hand, so it takes the same steps but reads the rest in place
+ * instead of copying it to pending_.
  */
 #include "xxh64.h"
 
@@ -23,14 +24,31 @@
 // r must lie between 1 and 63, since a shift by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Whether a word in memory already has the byte order that the hash reads. A compiler that does not
+// tell gets false, and with it the byte-by-byte reads, which are right on every host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 std::uint64_t read64(const unsigned char* p) {
     std::uint64_t v = 0;
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
     // Goes from the last byte to the first, so the value is read as little-endian on every host.
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
 std::uint32_t read32(const unsigned char* p) {
+    if constexpr (kLittleEndianHost) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -48,9 +66,9 @@
 
 // The tail: what is left after the last whole stripe, and the final mix.
 std::uint64_t finish(std::uint64_t h, const unsigned char* p, const unsigned char* end) {
-    for (; p + 8 <= end; p += 8) h = rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
+    for (; end - p >= 8; p += 8) h = rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
     // Fewer than 8 bytes are left here: at most one 4-byte word, then up to three single bytes.
-    if (p + 4 <= end) {
+    if (end - p >= 4) {
         h = rotl(h ^ (read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
     }
@@ -63,16 +81,39 @@
     return h;
 }
 
-void stripe(std::uint64_t* lanes, const unsigned char* p) {
-    for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], read64(p + 8 * i));
+// Feeds the whole stripes between p and end to the lanes and returns where the rest begins. The
+// input could alias lanes as far as the compiler knows, so the loop works on a local copy.
+const unsigned char* stripes(std::uint64_t* lanes, const unsigned char* p, const unsigned char* end) {
+    std::uint64_t v[4];
+    std::memcpy(v, lanes, sizeof(v));
+    for (; end - p >= 32; p += 32) {
+        for (int i = 0; i < 4; ++i) v[i] = round(v[i], read64(p + 8 * i));
+    }
+    std::memcpy(lanes, v, sizeof(v));
+    return p;
+}
+
+// The value that finish starts from: the joined lanes plus the total length.
+std::uint64_t join(const std::uint64_t* lanes, std::uint64_t total) {
+    std::uint64_t h = kPrime5;
+    // Below 32 bytes no stripe has reached the lanes, so they still hold their starting values and
+    // are left out.
+    if (total >= 32) {
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (int i = 0; i < 4; ++i) h = merge_round(h, lanes[i]);
+    }
+    return h + total;
 }
 
 }  // namespace
 
 std::uint64_t xxh64(std::string_view data) {
-    Xxh64 hash;
-    hash.update(data);
-    return hash.digest();
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const unsigned char* const end = p + data.size();
+    // The same starting values as Xxh64::lanes_.
+    std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    p = stripes(lanes, p, end);
+    return finish(join(lanes, data.size()), p, end);
 }
 
 void Xxh64::update(std::string_view data) {
@@ -87,27 +128,16 @@
         pending_size_ += take;
         p += take;
         if (pending_size_ < 32) return;
-        stripe(lanes_, pending_);
+        stripes(lanes_, pending_, pending_ + 32);
         pending_size_ = 0;
     }
-    for (; p + 32 <= end; p += 32) stripe(lanes_, p);
+    p = stripes(lanes_, p, end);
     std::memcpy(pending_, p, static_cast<std::size_t>(end - p));
     pending_size_ = static_cast<std::size_t>(end - p);
 }
 
 std::uint64_t Xxh64::digest() const {
-    std::uint64_t h;
-    // Below 32 bytes no stripe has reached the lanes, so they still hold their starting values and
-    // are left out.
-    if (total_ >= 32) {
-        const std::uint64_t* v = lanes_;
-        h = rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18);
-        for (int i = 0; i < 4; ++i) h = merge_round(h, v[i]);
-    } else {
-        h = kPrime5;
-    }
-    h += total_;
-    return finish(h, pending_, pending_ + pending_size_);
+    return finish(join(lanes_, total_), pending_, pending_ + pending_size_);
 }
 
 }  // namespace tarnwick::pack
